The search window's "match case" and "whole words" options are tested well for a single find, but hardly beyond it. No test presses F3 with either option ticked. No test runs replace-all with whole words ticked, or with match case ticked while every replacement is confirmed. A regression there would silently change text the user meant to keep. Please cover both options, alone and together, for repeated F3 searches and for replace-all, with and without questions, over the text from the caret and inside a selection. The program's behaviour stays as it is.

The two check boxes cCase and cEgesz decide which occurrences count as hits, so they matter wherever the program looks for text. In findOptions the chosen options are ticked, BitBtn1 is clicked once, and the outcome of that one search is compared. That says nothing about whether the same options still hold when the search is repeated, or when every hit is replaced in one go.

The program has several routes that need the options. The search window's findAgain is documented as finding the next hit from the caret with the window's options, and it runs after the window has been hidden. The host's replaceAll takes a SearchOptions of its own together with a confirmEach flag. SearchCommands also declares a separate replaceAsking, which probably serves the confirmed case. Each of these could lose a flag while a single find still works.

Replace-all is where a lost flag hurts most. If whole words were ignored, replacing "fa" would also damage "fal", and the user would see it only by reading the document afterwards. With F3 the harm is smaller, but the wrong stop is just as confusing, because the window with the ticked option is no longer on the screen.

I start with the ticking itself. The loop in findOptions takes a list of object names, tries each as a QCheckBox and falls back to a radio button. The loop in replaceAllKeepsTheView does nearly the same, but it knows only radio buttons. Two further tests need the first form, so I move it into Window as tick and let all four tests call it. For the names of radio buttons the result in replaceAllKeepsTheView is the same, since none of them is found as a check box and the fallback still goes through radio, which reports a missing control.

One alternative is to add a column to findOptions_data for the position F3 should reach next. I decide against it, because those rows also cover backwards searches and searches from the start. What F3 does after a backwards hit depends on which end of the selection holds the caret, and I do not want to pin that down by a guess. A separate test with forward searches from the caret rests only on documented behaviour.

For F3 I use the text "fa fal FA fa", whose occurrences of "fa" in any case start at 0, 3, 7 and 10. The first one matches under both options, so the initial click always selects position 0 and every row begins alike. The occurrence at 3 is part of a longer word, and the one at 7 differs in case, so each option removes exactly one of the later stops.

The expected stops follow directly. Without options F3 visits 3, 7 and 10. With cEgesz it visits 7 and 10, with cCase it visits 3 and 10, and with both it goes straight to 10. If F3 dropped cEgesz, the row for whole words would fail at its first step, with 3 in place of 7. Under the present lines the same fault goes unnoticed in findOptions, because that test ends after one click.

After the listed stops, one more F3 must report that nothing was found and leave the selection at 10. This closes the sequence, since otherwise an extra hit after the last listed one would not be seen. I also check that no message has been recorded before that point, so an early failure cannot be mistaken for the final one.

For replace-all I use "fa fa fal FA fa" and the replacement "bokor". The replacement does not contain "fa", so no replaced text can be taken for a new hit, and it is longer than the searched text, so every later position moves. With whole words over the entire text the result has to be "bokor bokor fal bokor bokor". Had the option been lost, "fal" would have become "bokorl", which is easy to recognise in a failure message.

With match case alone the result is "bokor bokor bokorl FA bokor", and with both options it is "bokor bokor fal FA bokor". The first two cases both make four replacements, so a count alone could not tell them apart. For that reason the whole text is compared, and not just the number of hits.

The same three choices run again with a selection of 9 characters from position 3, which covers "fa fal FA" and leaves one plain "fa" on either side. Both outer words satisfy both options, so they show that the scope holds while the options filter inside it. Whole words then gives "fa bokor fal bokor fa", and both options together give "fa bokor fal FA fa" with a single replacement. The test also checks that rKijelolt is checked exactly when there is a selection, so a row cannot pass over a scope it did not mean to use.

Every row exists in two forms, with and without cMegerosites. In the confirmed form the test queues one Yes per expected replacement. ScriptedUi fails a test for a question without an answer and for an answer left over, so a lost option shows up there as well. I still compare the recorded questions with the exact expected list, because that also proves that the unconfirmed form asks nothing.

I build the two forms in a loop with QTest::addRow and a suffix for the row name, so that the expected text of each case stands only once. Writing out twelve rows would make it easy for the confirmed and unconfirmed expectations to drift apart, while they have to be identical as long as every answer is Yes.

I keep to ASCII words separated by spaces. What counts as a word boundary next to accented letters or digits depends on the editor component, and I would have to check that before expecting anything of it. The comment at the top gains a mention of the new coverage, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Search, replace, go to line and the tips in the real main window: the window's modes and options, the
-// histories, replace-all with and without questions (one undo step, the selection kept as the scope),
+// histories, the options kept by F3 and by replace-all, replace-all with and without questions (one undo
+// step, the selection kept as the scope),
 // the go-to rules at the ends of the text, and the tips wrapping at both ends.
 
 #include "document.h"
@@ -50,6 +51,17 @@
     void click(const char *name) const
     {
         QTest::mouseClick(findControl<QPushButton>(w, name), Qt::LeftButton);
+    }
+    // Chooses options by object name. The names may mix check boxes and radio buttons; whatever is
+    // not found as a check box is taken as a radio button.
+    void tick(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (auto *box = w->findChild<QCheckBox *>(name))
+                box->setChecked(true);
+            else
+                radio(name.toLatin1().constData())->setChecked(true);
+        }
     }
     // Replaces the box's content through key events, so completion and the box's other reactions
     // to typing take part as they do for a user; setting the text directly would bypass them. The
@@ -97,9 +109,13 @@
     void searchModeThenF3();
     void findOptions_data();
     void findOptions();
+    void findAgainKeepsOptions_data();
+    void findAgainKeepsOptions();
     void fromStartFindsSameUntilReplaced();
     void replaceAllAsking_data();
     void replaceAllAsking();
+    void replaceAllKeepsOptions_data();
+    void replaceAllKeepsOptions();
     void replaceAllIsOneUndoStep();
     void replaceAllKeepsTheView_data();
     void replaceAllKeepsTheView();
@@ -208,14 +224,7 @@
     env.trigger("aKeres");
     Window win{&main.search().window()};
     win.type(win.mit(), what);
-    for (const QString &name : ticked) {
-        // The table mixes check boxes and radio buttons by name; whatever is not found as a check
-        // box is taken as a radio button.
-        if (auto *box = win.w->findChild<QCheckBox *>(name))
-            box->setChecked(true);
-        else
-            win.radio(name.toLatin1().constData())->setChecked(true);
-    }
+    win.tick(ticked);
     win.click("BitBtn1");
     if (found < 0) {
         QCOMPARE(env.ui.takeTexts(), QStringList{notFound(what)});
@@ -226,6 +235,48 @@
     // The hit may differ in letter case from the text searched for, so the exact position is
     // checked above and only the letters here.
     QCOMPARE(doc->selectedText().compare(what, Qt::CaseInsensitive), 0);
+}
+
+// F3 works with the window hidden, so the options ticked for the first search have to hold for the
+// following ones too.
+void TestSearch::findAgainKeepsOptions_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QList<qint64>>("again"); // where each F3 after the first hit stops
+
+    // "fa fal FA fa": the hit at 3 is part of a longer word, the one at 7 differs in letter case.
+    QTest::newRow("no option") << QStringList() << QList<qint64>{3, 7, 10};
+    QTest::newRow("whole words") << QStringList{u"cEgesz"_s} << QList<qint64>{7, 10};
+    QTest::newRow("match case") << QStringList{u"cCase"_s} << QList<qint64>{3, 10};
+    QTest::newRow("both") << QStringList{u"cCase"_s, u"cEgesz"_s} << QList<qint64>{10};
+}
+
+void TestSearch::findAgainKeepsOptions()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QList<qint64>, again);
+
+    TestEnv env;
+    TfrmMain &main = env.start();
+    Document *doc = env.openActive(u"fa fal FA fa"_s);
+    QVERIFY(doc);
+    env.trigger("aKeres");
+    Window win{&main.search().window()};
+    win.type(win.mit(), u"fa"_s);
+    win.tick(ticked);
+    win.click("BitBtn1");
+    // The first word fits every row, so all of them go on from the same place.
+    QCOMPARE(selectionOf(doc).start, 0);
+    QCOMPARE(doc->selectedText(), u"fa"_s);
+    for (const qint64 start : again) {
+        env.trigger("aTovabbKereses");
+        QCOMPARE(selectionOf(doc).start, start);
+    }
+    QVERIFY(env.ui.messages.isEmpty());
+    // One more finds nothing, so the stops above were all there are.
+    env.trigger("aTovabbKereses");
+    QCOMPARE(env.ui.takeTexts(), QStringList{notFound(u"fa"_s)});
+    QCOMPARE(selectionOf(doc).start, 10);
 }
 
 void TestSearch::fromStartFindsSameUntilReplaced()
@@ -304,6 +355,63 @@
     // One question per answer: more would mean that the run went on after Cancel, fewer that an
     // occurrence was skipped.
     QCOMPARE(env.ui.takeTexts(), QStringList(answers.size(), Question + shown + u"\""_s));
+}
+
+// The options choose what is replaced, with and without questions, in the text and in a selection.
+void TestSearch::replaceAllKeepsOptions_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<bool>("selection"); // "fa fal FA" in the middle is selected
+    QTest::addColumn<bool>("asking");
+    QTest::addColumn<int>("count"); // the replacements made
+    QTest::addColumn<QString>("result");
+
+    const QStringList whole{u"cEgesz"_s};
+    const QStringList matchCase{u"cCase"_s};
+    const QStringList both{u"cCase"_s, u"cEgesz"_s};
+    // The text is "fa fa fal FA fa". Answering Yes every time has to give what no question gives.
+    for (const bool asking : {false, true}) {
+        const char *how = asking ? ", asking" : "";
+        QTest::addRow("whole words%s", how)
+            << whole << false << asking << 4 << u"bokor bokor fal bokor bokor"_s;
+        QTest::addRow("match case%s", how)
+            << matchCase << false << asking << 4 << u"bokor bokor bokorl FA bokor"_s;
+        QTest::addRow("both%s", how) << both << false << asking << 3 << u"bokor bokor fal FA bokor"_s;
+        // The outer two words fit every option, so only the scope keeps them.
+        QTest::addRow("whole words in selection%s", how)
+            << whole << true << asking << 2 << u"fa bokor fal bokor fa"_s;
+        QTest::addRow("match case in selection%s", how)
+            << matchCase << true << asking << 2 << u"fa bokor bokorl FA fa"_s;
+        QTest::addRow("both in selection%s", how)
+            << both << true << asking << 1 << u"fa bokor fal FA fa"_s;
+    }
+}
+
+void TestSearch::replaceAllKeepsOptions()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(bool, selection);
+    QFETCH(bool, asking);
+    QFETCH(int, count);
+
+    TestEnv env;
+    TfrmMain &main = env.start();
+    Document *doc = env.openActive(u"fa fa fal FA fa"_s);
+    QVERIFY(doc);
+    if (selection) select(doc, 3, 9);
+    env.trigger("aCsere");
+    Window win{&main.search().window()};
+    QCOMPARE(win.radio("rKijelolt")->isChecked(), selection);
+    win.type(win.mit(), u"fa"_s);
+    win.type(win.mire(), u"bokor"_s);
+    win.tick(ticked);
+    win.check("cMegerosites")->setChecked(asking);
+    const int questions = asking ? count : 0;
+    for (int i = 0; i < questions; ++i)
+        env.ui.answers.enqueue(Yes);
+    win.click("bMindent");
+    QTEST(env.text(doc), "result");
+    QCOMPARE(env.ui.takeTexts(), QStringList(questions, Question + u"bokor\""_s));
 }
 
 void TestSearch::replaceAllIsOneUndoStep()
@@ -391,8 +499,7 @@
     Window win{&main.search().window()};
     win.type(win.mit(), u"régi"_s);
     win.type(win.mire(), with);
-    for (const QString &name : ticked)
-        win.radio(name.toLatin1().constData())->setChecked(true);
+    win.tick(ticked);
     win.click("bMindent");
     QVERIFY(!win.w->isVisible());
     // Guards against an empty success: with nothing replaced, the caret and the view would be
